The sniper's gun is turned so that its own right axis passes through the aim point. That only gives a true shot when the shoot point lies on that axis. A gun whose muzzle sits above or below its pivot fires along a parallel line and misses by that offset, even at a fighter who stands still. Make the gun allow for where its shoot point sits, facing either way, so that the line of fire runs through the aim point. A target very close to the gun must not make it swing wildly, and guns with the shoot point on the axis must aim exactly as they do now.

TurnGun takes the direction from the gun's position to aimTargetPos, converts it into the parent's space as local, and sets localRotation to the angle of that vector. The gun's right axis therefore passes through the aim point. The shot, however, starts at shootPosTr, and I take it to travel along the gun's right axis, because that is how the comment above TurnGun describes the sight. The two lines coincide only if the shoot point lies on the axis. TurnGun never checks this, and its comment simply assumes it.

A concrete case shows the size of the error. Take a gun at the origin with no parent and unit scale, a shoot point at (1, 0.2) and an aim point at (4, 0). Today localRotation is 0 and the line of fire runs along y = 0.2, so it passes 0.2 above the aim point at any range. That is more than kOnTargetDistance, which is 0.15, so the aim point can count as on the fighter while the shot is aimed further away than that tolerance.

The cure is a small correction to the angle. If the shoot point is h above the axis and the aim point is D from the pivot, turning the gun back by asin(h / D) puts the aim point on the line through the shoot point. In the example that is asin(0.05), about 2.87 degrees, so localRotation becomes about -2.87 and the line meets (4, 0). The calculation stays in the parent's space, where local already is. An affine parent maps straight lines to straight lines, so a scaled or mirrored parent needs no extra handling.

The obvious alternative is to measure the direction from the shoot point's world position instead of the gun's. I reject it because the shoot point moves as the gun turns, so each frame would aim from the previous frame's muzzle position and the gun would only settle over several frames. The present turn lands at once, and the correction keeps that property because h does not depend on the rotation.

The sign of h depends on which way up the gun is drawn, so localScale.y has to be settled before the angle. With the aim point at (-4, 0) the gun is flipped, h becomes -0.2, and the angle goes from 180 to about 182.87 degrees, the mirror image of the other side. I keep choosing the flip from the direction to the aim point, not from the corrected barrel, since near the vertical the corrected barrel can contradict either choice. The cost is that a gun with an offset shoot point can lean past the vertical by the size of the correction when it aims almost straight up or down, and the comment should say so.

Close range needs a limit. When D shrinks to h, the plain formula asks for 90 degrees, and below that it has no answer. Clamping the sine to 0.5 holds the correction at 30 degrees once the aim point is within twice the offset. With the aim point at (0.2, 0) the gun turns to -30 degrees instead of -90. A clamp is better than dropping the correction at some distance, because the angle then has no jump at the limit.

I read the height from local transforms, starting at the shoot point and walking up to the gun. This avoids inverting the gun's matrix, so an on-axis y of 0 stays exactly 0 for a direct child. A height of 0 returns no correction before any division, which leaves those guns with the angle they have today. A shoot point that is unset or does not hang below the gun also counts as height 0, so such a setup behaves as before.

A test should place the shoot point off the axis and check that the line from it along the gun's right axis passes through aimTargetPos, for aim points on the left and on the right, and under a mirrored parent. It should also check the 30 degree limit for an aim point close to the pivot, and that a shoot point on the axis gives the plain angle to the aim point. IsOnTarget keeps its meaning, which matters because the sniper's sight also relies on it.

@@ -12,6 +12,28 @@
 constexpr float kOnTargetDistance = 0.15f;
 // Once on target, each frame it pulls the trigger with this chance: within ten frames or so.
 constexpr float kTriggerChanceAbove = 0.9f;
+// The sine of the largest turn made for a shoot point off the barrel's axis: 30 degrees,
+// reached when the aim point is within twice the shoot point's height of the gun's origin.
+constexpr float kMaxMuzzleSine = 0.5f;
+
+// How far the shoot point sits above the gun's right axis, in the gun's own space. 0 when it
+// is on the axis, and when it does not hang below the gun.
+float MuzzleHeight(const eng::Entity& gun, const eng::Entity* shootPos) {
+    if (!shootPos) return 0;
+    eng::Vec2 point = shootPos->localPosition;
+    for (const eng::Entity* e = shootPos->parent(); e; e = e->parent()) {
+        if (e == &gun) return point.y;
+        point = e->LocalMatrix().Point(point);
+    }
+    return 0;
+}
+
+// The angle in radians to turn back by, so that a line `height` above the axis, not the axis
+// itself, meets a point `distance` away from the gun's origin.
+float MuzzleCorrection(float height, float distance) {
+    if (height == 0) return 0;
+    return std::asin(eng::Mathf::Clamp(height / distance, -kMaxMuzzleSine, kMaxMuzzleSine));
+}
 }  // namespace
 
 bool BossSniper::IsOnTarget() const {
@@ -49,19 +71,24 @@
     aimTargetPos.z += (player.z - aimTargetPos.z) * closing;
 }
 
-// Points the gun's right axis at the aim point, and keeps the gun's top up whichever way it
-// points, so it is never drawn upside down. It turns about its own origin, so the turn lands
-// at once and a shoot point on the barrel's axis looks straight down the sight.
+// Turns the gun so that the line from the shoot point along the gun's right axis runs through
+// the aim point. For a shoot point on the barrel's axis that line is the axis itself. The
+// gun's top is kept up for the direction of the aim point, so it is not drawn upside down; with
+// a shoot point off the axis, a barrel aimed almost straight up or down may lean past the
+// vertical by the correction. It turns about its own origin, so the turn lands at once.
 void BossSniper::TurnGun() {
     if (!gunTr) return;
     const eng::Vec2 toAim = aimTargetPos.xy() - gunTr->Position();
     if (toAim.SqrLength() < 1e-6f) return;
     const eng::Affine parent = gunTr->parent() ? gunTr->parent()->WorldMatrix() : eng::Affine{};
     const eng::Vec2 local = parent.Inverse().Direction(toAim);
-    gunTr->mirrored = false;
-    gunTr->localRotation = std::atan2(local.y, local.x) * eng::kRad2Deg;
+    // The flip comes first: it decides on which side of the axis the shoot point lies.
     const eng::Vec2 top = parent.Direction(eng::Vec2{-local.y, local.x});
     gunTr->localScale.y = std::fabs(gunTr->localScale.y) * (top.y < 0 ? -1.0f : 1.0f);
+    const float height = MuzzleHeight(*gunTr, shootPosTr) * gunTr->localScale.y;
+    const float angle = std::atan2(local.y, local.x) - MuzzleCorrection(height, local.Length());
+    gunTr->mirrored = false;
+    gunTr->localRotation = angle * eng::kRad2Deg;
 }
 
 }  // namespace cd
